The system views can give answers that do not match the stored rows when a list and its items are written at different moments. If the fields and items that name a list are stored first, and the views are read before the list itself is written, those items stay out of the views even once the list exists, although a freshly opened store shows them. A view's documents can also mix two states: an item moved to another list while the answer is being made arrives without its new list. Both answers should follow the stored data, without reading every item again each time a list changes.

There are two faults here, and they share a root: the index treats a list and its items as if they were always written together and always read at the same instant. Neither holds. The change feed records commits from every connection to the file, so rows may arrive one at a time, and another write may land between two reads of the same call.

The first fault starts in `readFacts`. It decodes the item's `listId`, looks it up in `cat.lists`, and returns at once when no list has that id. Only after that check does it store the id in `out.listId` and set `out.inList`. An item that names a missing list therefore ends up with the default `listId` of 0 and `inList` false, and nothing in its facts remembers which list it was waiting for.

That would do no harm if the item were read again when the list appears, but `replay` does not do this. A change to a list sets the flag `lists`, and that flag only leads to `readCatalog`. The item ids to read again come from the feed's item rows alone. The waiting item has not changed, so the feed has no new row for it, and its empty facts survive beside a catalog that now knows the list.

Take field 4 as a date field of list 3, and item 7 as `{"listId":3,"data":{"4":T}}` with `T` at noon today, both stored while list 3 does not exist. A count at this point rightly leaves item 7 out, and its facts read `listId` 0 and `inList` false. Then list 3 is written. Under the present lines the feed names one list row, the catalog gains list 3, `items` stays empty, and item 7 keeps its empty facts, so the next count probably still omits it. A store opened afterwards reads the item with list 3 in the catalog and finds its due date.

Fields do not hide the problem in this order. A changed field makes `replay` return `rebuild()`, which heals any stale facts, so the fault shows when the list row is the last of the three to arrive. A list row deleted on its own and later put back can lead to the same state, if one of its items is read again in between.

The simplest remedy would be to call `rebuild()` for every list change, as is done for fields. I don't want that: renaming or archiving a list would then read every item, and such edits are probably far more common than a list that arrives late. Keeping the cost of a list change close to what it is now is worth a few lines.

Instead I keep the id in the facts whether or not a list has it. `out.listId` is set before the lookup, while `inList` is still set only when the list is found. After `readCatalog`, `replay` walks `facts_` in memory and queues each item whose `inList` is false although its `listId` is now in the catalog. For item 7 the facts are first `listId` 3 and `inList` false. When list 3 arrives the item is queued, read again with the list's roles, and gets its due date and `inList` true.

The test on `inList` matters. Items that already have facts for their list are not queued, so an ordinary rename costs one pass over memory and no extra item reads. An item with no readable `listId` keeps 0; were a list with id 0 ever stored, such an item might be read again needlessly, but it would give the same facts. An id queued both by the feed and by this walk is harmless, because the existing sort and `unique` follow.

One list can bring far more items than there are changes in the feed. The limit `feed::kReplayLimit`, 2000, bounds the changes that are replayed, not the items this walk finds. So when the queue exceeds that number, `replay` falls back to `rebuild()`. That reads the catalog a second time, which is small beside thousands of single-row queries.

The second fault is in `documents`. It calls `refresh()`, which begins a transaction and lets it end on return, and then chooses the member ids and the lists that hold them from the index. Only afterwards does it begin another transaction and select the items' text. The mutex keeps calls on this index apart, but it cannot stop another connection from committing between the two transactions. The present comment on `SQLITE_DONE` admits as much for deletions.

Suppose item 12 is in list 1 and due today, and another connection moves it to list 2 in that gap. The present lines collect list 1 because the index says so, then copy the new text of item 12, which names list 2. If no other member belongs to list 2, the answer holds an item whose list and fields are absent. With one transaction over both steps, the text of item 12 still names list 1, which is there too, and the move shows in the next call.

To get there I separate beginning the read from catching up. `beginRead` opens the connection when needed and returns the transaction, `catchUp` holds the feed logic and runs inside the caller's transaction, and `refresh` combines the two for the calls that only need facts. `documents` keeps the transaction in a local variable until it returns. `Transaction` rolls back when it is destroyed, so error returns end the read as well. Repeating `refresh()` until nothing moved would be the alternative, but under steady writes it has no natural end, and SQLite's snapshot already gives the guarantee.

The cost is that the read transaction of `documents` also spans the catching up, so a slow first build holds its snapshot somewhat longer. Writers are not blocked by that, since the database runs in write-ahead mode. With a shared snapshot a missing item row is no longer expected, yet I keep the `continue` for it, because leaving out one absent row is better than reporting an engine error where the engine has none. Its comment has to say what the case now means.

Tests should pin the order of arrival: store a date field and an item that name list 1 in an empty store, count the views, insert the list, and count again, comparing with a second store opened on the same file. Variants should move the due date to each window and archive the late list, which must still keep its items out. A late list with more than 2000 waiting items would cover the fallback. The race in `documents` is hard to provoke reliably from outside, so there I would check that a writer moving an item between two lists never produces an answer whose item names a list that the answer lacks.

@@ -347,12 +347,14 @@
     std::vector<FieldInfo> fields;
 };
 
-// What one item holds that the windows are applied to.
+// What one item holds that the windows are applied to. All but `listId` is
+// read with the roles of the item's list: while no list has that id, the rest
+// stays empty, until the list is there and the item is read again.
 struct Facts {
-    int64_t listId = 0;
+    int64_t listId = 0;  // the id the item names, a list's or not; 0 for none
     double due = 0;
     double touched = 0;
-    bool inList = false;  // `listId` is a list's id
+    bool inList = false;  // `listId` was a list's id when the item was read
     bool done = false;
     bool dueIsNumber = false;
     bool touchedIsNumber = false;
@@ -368,9 +370,11 @@
     if (!topMembers(doc, kKeys, m)) return false;
     auto listId = exactId(m[2]);
     if (!listId) return true;
+    // Kept also when no list has the id: a list may be written after its
+    // items, which are then found by this id and read again.
+    out.listId = *listId;
     auto it = cat.lists.find(*listId);
     if (it == cat.lists.end()) return true;
-    out.listId = *listId;
     out.inList = true;
     const ListRoles& r = it->second.roles;
 
@@ -481,8 +485,13 @@
 // The facts of every item, kept between calls and brought up to date from
 // the change feed (feed.h), which every connection's commits fill (a second
 // Quillmark on the same file, a restore, a hand edit too). Changed items are
-// read again one by one; a change of fields, a gap in the feed, or too many
-// changes, reads everything again.
+// read again one by one, and with them the unchanged items that name a list
+// which was missing when they were read and is there now: a list may be
+// written after the fields and items that name it. A change of fields, a gap
+// in the feed, or too many changes or items to follow, reads everything again.
+//
+// Each call reads the database in one transaction, so that the feed, the rows
+// it names and the documents answered are all of the same moment.
 
 }  // namespace
 
@@ -511,7 +520,12 @@
 
     Result<std::string> documents(View v, const Bounds& bounds) {
         std::lock_guard lock(mu_);
-        if (Status s = refresh(); !s) return s.error();
+        // Held to the end: the items' text below is of the same snapshot as
+        // the facts and the catalog that choose them, so that no item comes
+        // with a list that the answer does not hold.
+        auto txn = beginRead();
+        if (!txn) return txn.error();
+        if (Status s = catchUp(); !s) return s.error();
         const std::vector<int64_t> ids = members(v, bounds);
         std::unordered_map<int64_t, bool> holding;
         for (int64_t id : ids) holding[facts_[find(id)].second.listId] = true;
@@ -525,9 +539,7 @@
             out += f.text;
         }
         out += "],\"items\":[";
-        // The member items as they are now, in one read.
-        auto txn = sql::Transaction::begin(*conn_);
-        if (!txn) return txn.error();
+        // The member items, as the snapshot holds them.
         auto prepared = conn_->prepare("SELECT data FROM items WHERE id=?");
         if (!prepared) return prepared.error();
         first = true;
@@ -535,7 +547,7 @@
             sql::Stmt stmt(*prepared);
             stmt.bind(1, id);
             const int rc = stmt.step();
-            if (rc == SQLITE_DONE) continue;  // deleted since the log was read
+            if (rc == SQLITE_DONE) continue;  // not expected in one snapshot; no row, nothing to answer
             if (rc != SQLITE_ROW) return sql::engineError(conn_->db());
             const size_t mark = out.size();
             if (!first) out += ',';
@@ -597,15 +609,28 @@
         return it->second;
     }
 
-    Status refresh() {
+    // The read transaction of one call, on the index's own connection, which
+    // the first call opens.
+    Result<sql::Transaction> beginRead() {
         if (!conn_) {
             auto c = sql::Conn::open(path_);
             if (!c) return c.error();
             conn_ = std::move(*c);
         }
-        // One snapshot for the feed and what it names.
-        auto txn = sql::Transaction::begin(*conn_);
+        return sql::Transaction::begin(*conn_);
+    }
+
+    // Brings the index up to date, for a call that reads nothing else from
+    // the database.
+    Status refresh() {
+        auto txn = beginRead();
         if (!txn) return txn.error();
+        return catchUp();
+    }
+
+    // Takes in the feed since seq_. Inside the caller's transaction
+    // (beginRead): one snapshot for the feed and what it names.
+    Status catchUp() {
         Status s;
         std::optional<std::vector<feed::Row>> changes;
         if (built_) {
@@ -647,6 +672,14 @@
         }
         if (lists) {
             if (Status s = readCatalog(); !s) return s;
+            // Items read while their list was missing hold nothing but its
+            // id. They did not change when the list came, so the feed does
+            // not name them: they are found here.
+            for (const auto& [id, f] : facts_) {
+                if (!f.inList && cat_.lists.count(f.listId)) items.push_back(id);
+            }
+            // One list can bring any number of items, however few the changes.
+            if (items.size() > static_cast<size_t>(feed::kReplayLimit)) return rebuild();
         }
         std::sort(items.begin(), items.end());
         items.erase(std::unique(items.begin(), items.end()), items.end());
